The file list dialog can only be edited through its buttons. With the focus in the list, Insert, F2, Delete and Ctrl+Up/Down should add, replace, remove and move entries, and a double-click should replace the clicked one. This matters for long lists, where going back to a button for each entry is slow. An action the caller has not offered must stay out of reach this way too. The list's tool tip should name the usable keys. Files added while no row is current should leave the first of them selected, so that the next key has a target.

The constructor connects each editing button's `clicked` signal to a slot of the dialog, for example `DownBtn` to `MoveDown`. These connections are the only input wiring I find at this spot, and none of them starts from the list itself. A user who is in the list with the arrow keys has to leave it for a button, act, and then return for the next entry. A double-click on an entry has no connection here either.

I want the keys to do what the buttons do, so each key presses its button through `click()` instead of calling a slot. The existing connections then remain the one place where an action is bound to its work. If a button is ever disabled, its key stops working as well, because `click()` ignores a disabled button. The double-click goes through `btnEdit` in the same way.

The keys are Insert for `btnAdd`, F2 for `btnEdit`, Delete for `btnDelete`, and Ctrl+Up and Ctrl+Down for `UpBtn` and `DownBtn`. I keep them in one table, because both the shortcuts and the tool tip need them, and two separate lists could drift apart. "Remove all", which is `BitBtn1`, gets no key. It discards the whole list at once, and one mistaken key press should not be able to do that.

The alternative would be to handle the key events directly. That needs either an overridden event handler, which the class would have to declare, or an event filter object with its own code for each key. `QShortcut` needs neither. I give each shortcut the list as parent and the context `Qt::WidgetShortcut`, so it fires only while the list has the focus. Delete pressed while the focus is on a button therefore removes nothing.

The caller's options need care. `Prepare` hides `btnDelete` and `btnEdit` when their option is missing, but for `eoOrder` it hides `gbxMove` and not the two buttons inside it. `click()` also works on a hidden button, so a plain forwarding shortcut would let a user delete or reorder where the caller has not offered it. Testing `isHidden()` on `UpBtn` would not help, because only its group is hidden explicitly.

`isVisibleTo` with the button's window as the ancestor answers the right question for both cases. It looks at the button and at the parents between it and the dialog, and it does not require the dialog itself to be on screen. That last point matters because `Prepare` probably runs before the window is shown, when `isVisible()` would be false for every button. The same test decides which keys the tool tip names, and it also guards the double-click.

As an example, take a call with the options `eoAdd` and `eoDelete` and the entries a, b and c, with b current. Today, pressing Delete in the list has no connection to `DeleteCurrent` in this wiring, and b stays. With the shortcut, `btnDelete` is clicked and b is removed. Ctrl+Up in the same dialog leaves the order alone, because `gbxMove` is hidden. The shortcut still takes that key combination away from the list, which I accept because plain Up and Down keep navigating.

Holding a key down also needs a decision. `QShortcut` repeats by default, so a held Delete key would run through the list and could empty it. Insert and F2 open a file dialog, where repetition makes no sense. For these three I switch the repetition off, while the two move keys keep it, so that an entry can be carried over several rows by holding Ctrl+Up or Ctrl+Down.

Keys that nobody can discover are of little use, so `Prepare` sets a tool tip on the list after the visibility of the buttons is settled. Each line joins the native name of a key with the button's caption, or with its hint when it has no caption, as is probably the case for the two arrow buttons. In the example above the English text is "Ins: Add" and "Del: Remove" on two lines. The captions are translated at the end of the constructor, so no new translatable text is needed. The base dialog shows the focused control's tool tip on F11, so the keys can also be read without the mouse.

`AddFiles` has a gap that the keys would expose. It appends rows and null objects but does not touch the current row. If the list starts empty and the user adds x.txt and y.txt, `currentRow()` can still be -1 afterwards, and F2 or Delete then has no entry to work on. I therefore make the first new row current when there is none, which is row 0 in this example. It is computed as the count minus the number of files added.

When a row is already current, adding files leaves it alone, so a user who is working in the middle of a list keeps that position. A cancelled choice gives an empty list of files, and the check for that prevents any selection. One consequence is that the next file dialog probably starts from the newly selected entry, in the way it would for any other current entry.

A test should send the keys to the focused list and compare the entries and their objects with those after the matching button click. It should repeat Delete, F2, the double-click and the move keys without their options, and expect no change. It should also check the tool tip for a partial set of options, and the current row after adding to an empty list and to one with a selection. The scheduler's call of `EditFileList` needs no change, because no signature changes.

@@ -5,6 +5,8 @@
  * m_objects at the same index, so code that adds, removes or moves a row must do the same to both.
  * Adding and replacing both get their files from chooseFiles, which reports a cancelled choice as
  * an empty list.
+ * While the list has the focus, the keys in ListKeys press the editing buttons. A key whose button
+ * is hidden by the caller's options does nothing.
  */
 #include "ui/dialogs/EditFileListDlg.h"
 
@@ -22,11 +24,72 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// A key of the list and the button it presses. Repeat says whether holding the key presses the
+// button again: useful for moving, but a held Delete key must not empty the list.
+struct TListKey {
+    TNxButton *TEditFileListDialog::*Button;
+    QKeyCombination Key;
+    bool Repeat;
+};
+
+// "Remove all" has no key, so that a single mistaken key press cannot discard the whole list.
+constexpr TListKey ListKeys[] = {
+    {&TEditFileListDialog::btnAdd, Qt::Key_Insert, false},
+    {&TEditFileListDialog::btnEdit, Qt::Key_F2, false},
+    {&TEditFileListDialog::btnDelete, Qt::Key_Delete, false},
+    {&TEditFileListDialog::UpBtn, Qt::CTRL | Qt::Key_Up, true},
+    {&TEditFileListDialog::DownBtn, Qt::CTRL | Qt::Key_Down, true},
+};
+
+// Whether the options of Prepare leave the button in the dialog. The move buttons are hidden
+// through their group, so the parents count too; the dialog itself need not be shown yet.
+bool IsOffered(const QWidget *button)
+{
+    return button->isVisibleTo(button->window());
+}
+
+void ConnectListKeys(TEditFileListDialog *dialog)
+{
+    for (const TListKey &listKey : ListKeys) {
+        TNxButton *button = dialog->*listKey.Button;
+        auto *shortcut = new QShortcut(QKeySequence(listKey.Key), dialog->lbxStringList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(listKey.Repeat);
+        // click() works on a hidden button as well, hence the check.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (IsOffered(button))
+                button->click();
+        });
+    }
+}
+
+// One line per usable key, such as "Del: Remove". Captions and hints are already translated.
+QString ListKeysHint(const TEditFileListDialog *dialog)
+{
+    QStringList lines;
+    for (const TListKey &listKey : ListKeys) {
+        const TNxButton *button = dialog->*listKey.Button;
+        if (!IsOffered(button))
+            continue;
+        QString action = button->text().isEmpty() ? button->toolTip() : button->text();
+        action.remove(QLatin1Char('&'));
+        lines.append(QKeySequence(listKey.Key).toString(QKeySequence::NativeText)
+                     + QStringLiteral(": ") + action);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The widgets are children of the dialog, which deletes them. UpBtn and DownBtn take gbxMove as
 // parent, so gbxMove must be declared before them in the class: members are initialised in
@@ -92,6 +155,12 @@
     connect(BitBtn1, &QAbstractButton::clicked, this, &TEditFileListDialog::DeleteAll);
     connect(UpBtn, &QAbstractButton::clicked, this, &TEditFileListDialog::MoveUp);
     connect(DownBtn, &QAbstractButton::clicked, this, &TEditFileListDialog::MoveDown);
+    ConnectListKeys(this);
+    // The first click of a double-click has already made the entry the current one.
+    connect(lbxStringList, &QListWidget::itemDoubleClicked, this, [this] {
+        if (IsOffered(btnEdit))
+            btnEdit->click();
+    });
     connectModalButtons();
     // Comes after the captions and hints are set. A title or description passed to Prepare arrives
     // later and is not touched by this call.
@@ -117,6 +186,8 @@
     btnDelete->setVisible(Options.contains(eoDelete));
     btnEdit->setVisible(Options.contains(eoEdit));
     gbxMove->setVisible(Options.contains(eoOrder));
+    // Names only the keys of the buttons left visible above, so it must come after them.
+    lbxStringList->setToolTip(ListKeysHint(this));
     for (const TListEntry &entry : SList) {
         lbxStringList->addItem(entry.Text);
         // Null objects are appended too; skipping them would shift the objects of all later rows.
@@ -169,6 +240,10 @@
         // step. Files already in the list are not filtered out, so the same file can appear twice.
         m_objects.append(nullptr);
     }
+    // Without a current row, as in a list that was empty, the first new file becomes the current
+    // one, so that the keys and buttons have an entry to work on. An existing choice is kept.
+    if (!files.isEmpty() && lbxStringList->currentRow() < 0)
+        lbxStringList->setCurrentRow(lbxStringList->count() - int(files.size()));
 }
 
 void TEditFileListDialog::ReplaceCurrent()
